When setWallets cannot store the new wallet list, the app keeps that list in memory although the caller gets an error, so a later save can store the rejected change. A failed setWallets should leave the previous list in place, unless the list changed again meanwhile.

setWallets checks that the store is open and that the stored list was read, then puts the new list into the state and awaits saveWallets. If that await throws, the exception reaches the caller, but the list in memory is still the new one. CVAppState documents the opposite rule: a change goes into memory first and is taken back there if its save fails. This matters because saveWallets stores whatever memory holds when the write reaches the store, so any later save can store a change whose caller was told it failed.

Writing first and updating memory afterwards is not possible, since saveWallets takes its list from memory. So I remember the previous list and the walletListWrites count, and undo the change on failure. Another save may land while ours is pending and store the new list, so restoring memory alone is not enough. saveWalletsAfterUndo covers that case: it writes the list back only if the count has moved, and it logs its own failure. The contact and settings saves already use it in this way. The original exception is then rethrown unchanged.

The undo must not discard someone else's work. If the list was changed again during the await, it no longer equals the one we set, and I leave it alone. That later list may still contain our change, which I accept because its own save is responsible for it. The comparison and the restored list work on wallet pointers, so fields that a caller modified inside a wallet object are not reverted.

Take memory holding wallets A and B, a call with A, B and C, and a store that refuses the write. Today the caller gets the SecureStoreError and walletCount() is 3; afterwards it gets the same error and walletCount() is 2. With a working store, the call still returns true and the count is 3. A test should pin down the failing case, and also a failing case in which the list is replaced during the await, where the replacement must survive.

@@ -27,6 +27,16 @@
     return state->secureStorage();
 }
 
+// Puts `before` back as the list in memory while that still is `changed`; a list changed again
+// meanwhile stays. True when it was put back.
+bool takeBackList(CVAppState *state, const QList<WalletStructPtr> &changed, const QList<WalletStructPtr> &before)
+{
+    if (state->wallets() != changed)
+        return false;
+    state->setWallets(before);
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<bool> setWallets(CVAppState *state, QList<WalletStructPtr> wallets)
@@ -34,9 +44,19 @@
     storeOf(state);
     if (!state->walletsReadable())
         throw WalletListUnreadable();
-    state->setWallets(std::move(wallets));
-    co_await state->saveWallets();
-    co_return true;
+    const QList<WalletStructPtr> before = state->wallets();
+    const int writesBefore = state->walletListWrites();
+    state->setWallets(wallets);
+    std::exception_ptr failure;
+    try {
+        co_await state->saveWallets();
+        co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (takeBackList(state, wallets, before))
+        co_await saveWalletsAfterUndo(state, writesBefore);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> saveWalletsAfterUndo(CVAppState *state, int writesBefore)
